The tests for the screen grid helpers leave several offered options unchecked. No test sets the base attribute, uses a region that starts away from row 1, column 1, or compares two consoles directly. A difference in colour alone is not covered either, nor is a grid with too many rows, a hex escape for an ordinary byte, or an attribute run cut off by another attribute. A slip there would quietly weaken the golden screens that rely on these helpers. Please cover these cases, using only behaviour the helpers already promise, and keep the existing checks.

The helpers under test decide whether golden screens pass, so a fault in them is worse than a fault in an ordinary test: it can turn a wrong screen into a green result. The present tests cover the main path well, but several things the helpers offer are not exercised at all. `Screen` has a `base` field, `render_grid` takes a base attribute, and `screens_equal` compares two consoles. The using declarations here bring in `screen_differs` and `screen_matches` but not `screens_equal`, which already hints at the gap.

The clearest weak spot is colour. In the test for the opposite comparison, a blank grid is first checked against a blank console, and then `c.put("x")` makes the screen differ. That difference is in the byte, since a blank becomes an 'x'. A comparison that looked only at `ch` and forgot `attr` would pass both checks. I want a step where the glyphs agree and only the attribute differs.

That step fits in the same test. After the 'x', I go back to position 1,1, set attribute 0x0E and put a single space. Every glyph in the corner is blank again, but cell 1,1 is now in 0x0E while the `blank` grid expects 0x07. A comparison of glyphs alone would say that the screen shows the grid, so the new `EXPECT_TRUE` would fail. Right after it, the grid `{1: }     |` with id 1 mapped to 0x0E describes that same screen exactly, so `screen_differs` must return false. The pair checks the colour from both directions.

A mismatch in colour alone also deserves a check on its report, because that is the case where a reader cannot see the difference in the glyphs. I use a row with 'a' in 0x7F, 'b' in 0x07 and 'c' in 0x0E, and a grid `{1:a}bc   |` that expects the 'c' in 0x07. The message should name row 1, column 3, with 'c' (0x63) on both sides and the attributes 0x07 and 0x0E. If the report left the attributes out, it would read as though a cell differed from itself.

The same case has a second use. The expected legend holds only id 1, yet the actual screen needs 0x0E too, so the part that is ready to paste has to give it a new id. `render_grid` promises to add missing attributes to the legend, and the legend is documented as C++ source in the form `{{1, 0x0E}, {2, 0x7F}}`. I therefore expect `{1:a}b{2:c}   |` in the pasted grid and `{{1, 0x7F}, {2, 0x0E}}` in the message. I keep 'a' in 0x7F on the screen so that id 1 is really in use, and the expectation does not depend on how unused ids are treated.

For the base attribute I take row 2 of the sample and render it with 0x7F as the base. The box characters then stand without a run, while the blanks in 0x07 need one, which gives `{1: }╔═{2:\x00\xFF}{1: }|`. The legend must stay as it was passed in, because the base itself needs no id. The same grid has to match when `Screen` carries that base. Read with the default base, it asks for the box characters in 0x07, so `screen_differs` must be true. A helper that ignored `base` would fail at the very first comparison of the text.

For the region, I choose columns 2 to 5 of row 2, which holds just the two runs. Both its left and its top edge differ from 1, so mixing up a position in the region with a position on the screen gives a wrong grid. I deliberately make no claim about the row and column numbers a mismatch message uses in such a region. The helpers' description does not settle whether they count from the region or from the screen, and a test should not decide that by guessing.

The shortcut `rows` is worth one line in the same test. `rows(2, 2)` covers the full width of 80 columns, so the grid has one leading blank, the four cells of the two runs and then 75 blanks before the closing '|'. It uses the legend already at hand, and the sum of 1, 4 and 75 is easy to verify.

Hex escapes are promised for any byte, not only for those that look blank. I write the first row of the sample mostly in escapes, including those for the brace, backslash and bar characters. One detail matters here: `\x7Ba` has to mean the byte 0x7B followed by the letter 'a', although 'a' is also a hex digit. A reader that kept consuming digits would lose a cell and refuse the row. The raw string in this test closes on an indented line, so it also checks that a trailing line of blanks is dropped.

The table of malformed grids has a case with one row for a region of two, but none in the other direction. A grid with three well-formed rows could be accepted by a reader that stops once it has enough rows, and the extra line would go unnoticed. I add it to the same table with the matching text, "expected grid has 3 rows, the region 2". The wording follows the neighbouring case, and the loop probably applies the same two comparisons to it as to every other entry.

For `screens_equal`, I compare a console with a copy whose cursor and current attribute have been changed. It is described as comparing cell for cell, so neither should matter, and the two must be equal. Then I overwrite the 'a' at column 79 of row 25 with a 'b' in 0x7F. This place is on the last row, so a comparison that ended one row early would be caught. I stay off column 80 so that the write cannot scroll the screen. The message must show the 'a' as expected and the 'b' as actual, which also fixes the order of the arguments.

The existing check for attribute runs expects `{5, 1, 3}` and `{79, 3, 2}`, two runs that are far apart. It says nothing about two runs of one attribute on the same row with another attribute between them. With "ab" in 0x7F, "c" in 0x0E and "d" in 0x7F on row 2, the answer for 0x7F must be `{1, 2, 2}` and `{4, 2, 1}`. An attribute that occurs nowhere must give an empty result.

The end of a row is the other boundary. On a fresh console each cell has the start attribute, so a search that merely walks through the cell array would find one run of 2000 cells. A run belongs to one row, and hence the right answer is 25 runs of 80 cells. I build that expectation from `Console::width` and `Console::height`, so it needs no long literal.

I considered folding all of this into the existing tests, but a failure named after the base attribute or the region is easier to act on than one more line in a long test. Only the colour step and the extra malformed grid go where their neighbours already are. The opening comment lists what the tests look at and says that most of them work on the corner, which would no longer be a fair description, so I rewrite it to speak of most grids instead. No expectation that exists today is relaxed, and I avoid message texts I could only guess at.

@@ -2,9 +2,10 @@
  * Checks the test helpers that write console cells out as a text grid and compare a console with
  * such a grid. Each grid row ends in '|', and cells in another colour stand in runs such as
  * {1:ab}, whose id the legend maps to an attribute byte. The tests take a grid there and back,
- * then look at the report for a mismatch, the refusal of malformed grids, the opposite comparison
- * and the search for runs of one attribute. Most work on a corner of two rows by six columns,
- * which keeps the grids short.
+ * also with another region or base attribute, then look at the report for a mismatch, the refusal
+ * of malformed grids, the opposite comparison, the comparison of two consoles and the search for
+ * runs of one attribute. Most grids cover a corner of two rows by six columns or a part of it,
+ * which keeps them short.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using test::render_grid;
 using test::screen_differs;
 using test::screen_matches;
+using test::screens_equal;
 
 // A small corner of the screen: rows 1-2, columns 1-6.
 constexpr Region corner = {.left = 1, .top = 1, .right = 6, .bottom = 2};
@@ -54,6 +56,46 @@
     EXPECT_EQ(legend, (Legend{{1, 0x7F}, {2, 0x0E}}));
     EXPECT_TRUE(screen_matches(c, {.grid = grid, .legend = legend, .region = corner}));
     EXPECT_TRUE(screen_matches(c, {.grid = render_grid(c, legend), .legend = legend}));
+}
+
+TEST(ScreenGrid, RegionMayStartAwayFromTheOrigin)
+{
+    Console c = sample();
+    Legend legend = {{1, 0x7F}, {2, 0x0E}};
+    // The two runs of row 2, without the blanks beside them.
+    const Region runs = {.left = 2, .top = 2, .right = 5, .bottom = 2};
+    const std::string grid = "{1:╔═}{2:\\x00\\xFF}|\n";
+    EXPECT_EQ(render_grid(c, legend, runs), grid);
+    EXPECT_TRUE(screen_matches(c, {.grid = grid, .legend = legend, .region = runs}));
+    // The whole row: one blank, the four cells of the runs, 75 blanks.
+    EXPECT_EQ(render_grid(c, legend, test::rows(2, 2)), " {1:╔═}{2:\\x00\\xFF}" + std::string(75, ' ') + "|\n");
+}
+
+TEST(ScreenGrid, BaseAttributeStandsWithoutARun)
+{
+    Console c = sample();
+    const Region row = {.left = 1, .top = 2, .right = 6, .bottom = 2};
+    Legend legend = {{1, 0x07}, {2, 0x0E}};
+    std::string grid = render_grid(c, legend, row, 0x7F);
+    // Now the light gray blanks need a run and the box characters do not.
+    EXPECT_EQ(grid, "{1: }╔═{2:\\x00\\xFF}{1: }|\n");
+    EXPECT_EQ(legend, (Legend{{1, 0x07}, {2, 0x0E}}));
+    EXPECT_TRUE(screen_matches(c, {.grid = grid, .legend = legend, .region = row, .base = 0x7F}));
+    // In the default base the same text asks for the box characters in 0x07.
+    EXPECT_TRUE(screen_differs(c, {.grid = grid, .legend = legend, .region = row}));
+}
+
+TEST(ScreenGrid, HexEscapesStandForAnyByte)
+{
+    // An escape has two digits, so the 'a' after \x7B is a cell of its own. The blanks before the
+    // closing parenthesis are not a row.
+    const test::Screen s = {.grid = R"(
+\x7Ba\x7D\x5C\x7C\x20|
+ {1:\xC9\xCD}{2:\x00\xFF} |
+    )",
+                            .legend = {{1, 0x7F}, {2, 0x0E}},
+                            .region = corner};
+    EXPECT_TRUE(screen_matches(sample(), s));
 }
 
 TEST(ScreenGrid, MismatchNamesTheCellAndShowsBothScreens)
@@ -79,6 +121,25 @@
     EXPECT_NE(msg.find("   1 \\{a\\}\\\\| |"), std::string::npos) << "equal rows unmarked\n" << msg;
     EXPECT_NE(msg.find("ready to paste:\n.grid = R\"(\n\\{a\\}\\\\| |\n {1:╔}x{2:\\x00\\xFF} |\n)\""), std::string::npos)
         << msg;
+}
+
+TEST(ScreenGrid, MismatchInColourAloneIsReported)
+{
+    Console c;
+    c.textattr(0x7F);
+    c.put("a");
+    c.textattr(0x07);
+    c.put("b");
+    c.textattr(0x0E);
+    c.put("c");
+    auto result = screen_matches(c, {.grid = "{1:a}bc   |\n      |\n", .legend = {{1, 0x7F}}, .region = corner});
+    ASSERT_FALSE(result);
+    std::string msg = result.message();
+    EXPECT_NE(msg.find("row 1, column 3: expected 'c' (0x63) in 0x07, actual 'c' (0x63) in 0x0E"), std::string::npos)
+        << msg;
+    // 0x0E is not in the expected legend, so the one to paste has a new id for it.
+    EXPECT_NE(msg.find("{1:a}b{2:c}   |\n      |\n)\""), std::string::npos) << msg;
+    EXPECT_NE(msg.find("{{1, 0x7F}, {2, 0x0E}}"), std::string::npos) << msg;
 }
 
 TEST(ScreenGrid, MalformedGridsAreRefusedWithTheReason)
@@ -102,6 +163,7 @@
         {__LINE__, "ab\\qdef|\nabcdef|\n", "unknown escape"},
         {__LINE__, "ab€def|\nabcdef|\n", "U+20AC is not a code page 437 glyph"},
         {__LINE__, "abcdef|\n", "expected grid has 1 rows, the region 2"},
+        {__LINE__, "abcdef|\nabcdef|\nabcdef|\n", "expected grid has 3 rows, the region 2"},
     };
     Console c;
     for (const auto& k : cases) {
@@ -123,6 +185,30 @@
     EXPECT_FALSE(screen_differs(c, blank));
     c.put("x");
     EXPECT_TRUE(screen_differs(c, blank));
+    // All glyphs are blank again, but the first cell is in another attribute.
+    c.gotoxy(1, 1);
+    c.textattr(0x0E);
+    c.put(" ");
+    EXPECT_TRUE(screen_differs(c, blank));
+    EXPECT_FALSE(screen_differs(c, {.grid = "{1: }     |\n      |\n", .legend = {{1, 0x0E}}, .region = corner}));
+}
+
+TEST(ScreenGrid, ConsolesAreComparedCellForCell)
+{
+    Console before = sample();
+    before.gotoxy(79, 25);
+    before.put("a");
+    Console after = before;
+    // The cursor and the current attribute are not part of any cell.
+    after.gotoxy(79, 25);
+    after.textattr(0x7F);
+    EXPECT_TRUE(screens_equal(before, after));
+    after.put("b");
+    auto result = screens_equal(before, after);
+    ASSERT_FALSE(result);
+    std::string msg = result.message();
+    EXPECT_NE(msg.find("row 25, column 79: expected 'a' (0x61) in 0x0E, actual 'b' (0x62) in 0x7F"), std::string::npos)
+        << msg;
 }
 
 TEST(ScreenGrid, AttributeRunsAreMaximalAndInOrder)
@@ -139,5 +225,25 @@
               (std::vector<test::CellRun>{{5, 1, 3}, {79, 3, 2}}));
 }
 
+TEST(ScreenGrid, AttributeRunsEndAtAnotherAttributeAndAtTheRowEnd)
+{
+    Console c;
+    // A fresh console is in one attribute throughout, yet each row is a run of its own.
+    std::vector<test::CellRun> whole_rows;
+    for (int y = 1; y <= Console::height; ++y)
+        whole_rows.push_back({1, y, Console::width});
+    EXPECT_EQ(test::attribute_runs(c, Console::start_attribute), whole_rows);
+
+    c.gotoxy(1, 2);
+    c.textattr(0x7F);
+    c.put("ab");
+    c.textattr(0x0E);
+    c.put("c");
+    c.textattr(0x7F);
+    c.put("d");
+    EXPECT_EQ(test::attribute_runs(c, 0x7F), (std::vector<test::CellRun>{{1, 2, 2}, {4, 2, 1}}));
+    EXPECT_TRUE(test::attribute_runs(c, 0x1F).empty());
+}
+
 }  // namespace
 }  // namespace qv
